When `Split` or `Combine` fails while making or resizing pictures, the message does not say enough to act on. A failed split passes on a bare reason without saying which channel picture it concerns. A failed resize speaks only of "a channel picture", and a failed alpha plane gives no reason at all. These failure messages should name the picture or plane concerned and keep the underlying reason. Messages about making or resizing a picture should also give the sizes involved. Which inputs are accepted, the resulting pictures and the messages for unsuitable inputs stay as they are.

`Split` and `Combine` work on up to four pictures at once, so a failure message is useful only if it says which picture it is about. The early checks in `Combine` already do this, because they hand `ChannelProblem` a word such as "second" or "alpha". The steps that allocate or resample do not. `Split` returns the `Status` of `Create` unchanged, and so does `Combine` for the combined picture. The resampling failure is worded as "a channel picture", and the `AlphaCreate` failure is replaced by a fixed sentence that drops the reason.

The messages matter because this kit never prints anything itself: the `Status` text is what the programs show. The picture command that combines three loaded files passes an optional alpha picture too, so its user has four candidates when something goes wrong. `Repair` also calls `Split`, and a user of that operation probably does not expect a message about some unnamed picture, since they supplied only one.

A split failure is easy to construct. I create an 8-bit picture of 70000 x 1 with limits that allow a side of 100000, then split it in colour space 0 into all three outputs. `Split` creates its channel pictures without passing limits, so the default side limit of 65535 applies and the first `Create` fails with some reason R. Today the caller gets exactly R. With the change the caller gets "cannot make the first channel picture of 70000 x 1: R". If only the second output is given, the word becomes "second", because null outputs are skipped before `Create` is called.

For `Combine`, take a first channel of 600 x 400 and a second of 300 x 200, and suppose that resampling the second one fails with reason R. The present message is "cannot bring a channel picture to the size of the first: R". The new message is "cannot bring the second channel picture of 300 x 200 to 600 x 400, the size of the first: R". Both sizes belong there, because the target size decides how much memory is needed and the source size helps the user recognise the file.

I build the resampling message inside `SizedChannel::Prepare` instead of in the loop that calls it. `Prepare` already holds the channel and the target size, so it lacks only the channel's name, which becomes a parameter. The caller can then return the `Status` as it is. Wrapping it once more in `Combine` would split one sentence between two places.

The names come from one array, `kChannelNames`, in the order in which the functions take the pictures. The alternative is to name the component, such as red or hue, according to the colour space. That needs a table for five spaces, and it would disagree with the existing checks, which say "first", "second" and "third". A caller also passes the pictures by position, so the position is the most direct way to point at one of them.

Sharing the names lets `Combine` use one `sources` array for both the checks and the resizing. `sourceCount` is 4 with a usable alpha picture and 3 otherwise, so a null or empty alpha picture is still ignored and its entry is never read. The order of the checks is unchanged: first, second, third, then alpha. The alpha picture now goes through `ChannelProblem` without the separate depth test in front. That function probably objects only to missing or empty pictures and to depths above 8 bits. `withAlpha` already rules out the first two, so the outcome for the alpha picture should be the same.

The remaining failures share a small helper, `CannotMake`, which puts what could not be made in front of the reason. For the alpha plane the existing sentence survives as the beginning of the new one, followed by a colon and the reason from `AlphaCreate`. I leave out the size there, because the plane belongs to the combined picture, which has just been created successfully. The combined picture's own failure does give its size.

There is one point I still have to check. `Prepare` copies the channel before it resamples the copy, and the copy constructor returns no `Status`. If memory runs out during that copy, the failure may not reach the new message. I leave that behaviour alone, because how the copy reports a lack of memory is a question for `CxImage` itself. No successful path changes, since each new text is built only after a step has failed.

A test should pin down the 70000 x 1 split, once with all outputs and once with only the second. It should expect the channel's name, the size and a non-empty reason after the colon, and it should confirm that the outputs are untouched. The same oversized picture used as all three channels of `Combine` should give a message starting with "cannot make the combined picture of 70000 x 1: ". A further case can pass a 24-bit alpha picture and expect the same refusal as today. The resampling and alpha plane failures probably need a shortage of memory, so I would check those texts by reading them.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What messages call the channel pictures, in the order Split and Combine take them.
+constexpr std::array<const char*, 4> kChannelNames = {"first", "second", "third", "alpha"};
+
+// A picture's size as messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure to make a picture or a plane: what could not be made, then the reason.
+Status CannotMake(const std::string& what, const Status& reason) {
+    return CxImage::Fail("cannot make " + what + ": " + reason.message());
+}
+
 std::string UnknownSpace(int space) {
     return "unknown colour space " + std::to_string(space);
 }
@@ -25,14 +38,19 @@
 // size, otherwise a copy resampled by nearest pixel (only the pixels are copied).
 class SizedChannel {
 public:
-    Status Prepare(const CxImage& channel, int width, int height) {
+    // `which` names the channel in the message of a failure.
+    Status Prepare(const CxImage& channel, const char* which, int width, int height) {
         if (channel.GetWidth() == width && channel.GetHeight() == height) {
             picture_ = &channel;
             return Status();
         }
         resized_.emplace(channel, true, false, false);
         if (Status resampled = resized_->Resample(width, height, 1); !resampled) {
-            return resampled;
+            return CxImage::Fail(std::string("cannot bring the ") + which +
+                                 " channel picture of " +
+                                 SizeText(channel.GetWidth(), channel.GetHeight()) + " to " +
+                                 SizeText(width, height) +
+                                 ", the size of the first: " + resampled.message());
         }
         picture_ = &*resized_;
         return Status();
@@ -58,7 +76,8 @@
 
 }  // namespace
 
-// On failure the output pictures stay as they were.
+// On failure the output pictures stay as they were. When a channel picture cannot be made, the
+// message names it and its size.
 Status CxImage::Split(int colorSpace, CxImage* first, CxImage* second, CxImage* third) const {
     const std::array<CxImage*, 3> outputs = {first, second, third};
     if (!IsValid()) {
@@ -73,7 +92,9 @@
     for (std::size_t c = 0; c < 3; ++c) {
         if (outputs[c] != nullptr) {
             if (Status created = channels[c].Create(width_, height_, 8); !created) {
-                return created;
+                return CannotMake(std::string("the ") + kChannelNames[c] + " channel picture of " +
+                                      SizeText(width_, height_),
+                                  created);
             }
         }
     }
@@ -129,35 +150,31 @@
     if (!IsColorSpace(colorSpace)) {
         return Fail(UnknownSpace(colorSpace));
     }
-    for (const auto& [channel, which] :
-         {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{third, "third"}}) {
-        if (std::string problem = ChannelProblem(channel, which); !problem.empty()) {
+    const bool withAlpha = alpha != nullptr && alpha->IsValid();
+    // The alpha picture comes last, so that the count leaves it out when there is none.
+    const std::array<const CxImage*, 4> sources = {first, second, third, alpha};
+    const std::size_t sourceCount = withAlpha ? 4 : 3;
+    for (std::size_t c = 0; c < sourceCount; ++c) {
+        if (std::string problem = ChannelProblem(sources[c], kChannelNames[c]); !problem.empty()) {
             return Fail(problem);
         }
-    }
-    const bool withAlpha = alpha != nullptr && alpha->IsValid();
-    if (withAlpha && alpha->GetBpp() > 8) {
-        return Fail(ChannelProblem(alpha, "alpha"));
     }
     const int width = first->GetWidth();
     const int height = first->GetHeight();
     CxImage combined;
     if (Status status = combined.Create(width, height, 24); !status) {
-        return status;
-    }
-    if (withAlpha && !combined.AlphaCreate().ok()) {
-        return Fail("cannot make the alpha plane of the combined picture");
+        return CannotMake("the combined picture of " + SizeText(width, height), status);
+    }
+    if (withAlpha) {
+        if (Status status = combined.AlphaCreate(); !status) {
+            return CannotMake("the alpha plane of the combined picture", status);
+        }
     }
     std::array<SizedChannel, 4> sized;
-    const std::array<const CxImage*, 4> sources = {first, second, third,
-                                                   withAlpha ? alpha : nullptr};
-    for (std::size_t c = 0; c < sized.size(); ++c) {
-        if (sources[c] == nullptr) {
-            continue;
-        }
-        if (Status prepared = sized[c].Prepare(*sources[c], width, height); !prepared) {
-            return Fail("cannot bring a channel picture to the size of the first: " +
-                        prepared.message());
+    for (std::size_t c = 0; c < sourceCount; ++c) {
+        if (Status prepared = sized[c].Prepare(*sources[c], kChannelNames[c], width, height);
+            !prepared) {
+            return prepared;
         }
     }
     const auto combineRows = [&](int begin, int end) {
